For H.264 the SDP fmtp text gives the profile and level next to the parameter sets. For H.265 it carries the three parameter sets and nothing else, so a client must decode the SPS before it knows whether it can play the stream.

Please have the H.265 text also state profile space, profile, tier, level, compatibility flags and interop constraints, using the standard RTP payload format parameters. The values must be right for real SPS units, which contain escape bytes. The sprop fields should stay first and unchanged, and an SPS too short to hold the values should give today's text.

The two fmtp builders are uneven. `h264_fmtp` takes three bytes after the NAL header of the SPS and announces them as `profile-level-id`, followed by the parameter sets. `h265_fmtp` returns `sprop-vps`, `sprop-sps` and `sprop-pps` and stops there. A client that wants to choose a decoder, or refuse a level it cannot handle, has to base64-decode the H.265 SPS and parse it. The RTP payload format for H.265 defines plain parameters for these facts, and the SPS they come from is already in `ps->sps`, so only the reading and the formatting are missing.

The fields sit at fixed places near the start of an H.265 SPS. Two bytes of NAL header come first, then one byte with the VPS id and the sub-layer count. The next byte packs the profile space in two bits, the tier in one and the profile in five. Four bytes of compatibility flags, six bytes of constraint flags and one level byte follow. That makes 15 bytes in all, with the packed byte at index 3 and the level at index 14, so I need no general bit reader and no Exp-Golomb decoding.

The catch is that those positions hold for the payload before escaping. An encoder inserts 03 after two zero bytes so that no start code can appear inside a unit, and the constraint flags are mostly zeros in ordinary streams. The H.264 code can index the SPS directly because it reads only three bytes, and the first of them is a nonzero profile number in practice. For H.265 the same shortcut would give wrong values for very ordinary input.

Take an SPS that starts 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D. Reading index 14 straight from these bytes gives 00, and the six bytes from index 8 are 00 90 00 00 03 00. Neither is what the encoder meant. With the three escape bytes skipped, the first 15 bytes are 42 01 01 01 60 00 00 00 90 00 00 00 00 00 5D. The level is then 0x5D, which is 93 and stands for level 3.1, and the constraint bytes are 90 followed by five zeros.

For that SPS the present function returns only the three sprop fields. The new one returns the same text followed by `;profile-space=0;profile-id=1;tier-flag=0;level-id=93;profile-compatibility-indicator=60000000;interop-constraints=900000000000`. The first four values are decimal, and the last two are hex strings of eight and twelve digits, as the payload format asks.

I put the unescaping into a small helper, `unescaped_prefix`, which stops once it has the number of bytes requested. The rest of the SPS is of no interest here, so copying all of it would be waste. The helper counts consecutive zeros, drops a 03 that follows at least two of them, and resets the count after the drop. After that reset, in the example's 00 00 03 00 00 03, which holds two escapes in a row, the zeros between them are counted afresh.

`split_annexb` might look like the place to remove escapes, but it returns views into the caller's buffer, and removing bytes would force copies. It would also be wrong for transmission, because RTP carries NAL units in their escaped form, and the sprop fields must hold the escaped sets too. The clean bytes therefore live only in a local vector while the profile is read, and the cached SPS is base64-encoded exactly as before.

Two of the new parameters are hex, and `h264_fmtp` already prints hex through `snprintf` into a 16-byte array. A second format string for four bytes and a third for six would be clumsy, so I add `hex_upper`, which takes a pointer and a length, and let `h264_fmtp` use it as well. It writes two upper-case digits per byte, just as `%02X` does, so an SPS starting 67 42 E0 1F still gives 42E01F. `<cstdio>` then has no remaining purpose here and goes with the `snprintf` call.

On order, I append the new parameters after `sprop-pps` instead of placing them in front as the H.264 text does. Receivers should not care about the order of fmtp parameters, but keeping the sprop fields first means that the existing text stays an unchanged prefix. The RTSP server builds its H.265 description from this string, and passes a null pointer when it has no sets. That case still returns an empty string, because the early return for missing or incomplete sets stays as it is.

A complete set can still contain an SPS too short to hold the profile fields, for instance a stub of 42 01 01. The helper then returns three bytes, the size test against 15 fails, and `h265_profile_params` returns an empty string. The result is exactly the text of today. I prefer that to announcing zeros, since a level of 0 would be a false statement, whereas an absent parameter merely leaves the client to look into the SPS. The test runs on the unescaped size, so a unit with 15 raw bytes of which some are escapes also counts as too short.

The packed byte deserves its own check, because the example above has zero for both space and tier. With 0x22 at index 3, the shift by six gives space 0, the mask 0x1f gives profile 2, and bit 5 gives tier 1. A mistake in either mask would show there, while the common value 0x01 would hide it.

A test should pin down the full H.265 string for the escaped SPS above, since it covers skipped bytes, decimal values and hex values together. A second case should use the 0x22 byte, and a third should use the three-byte SPS and expect only the sprop fields. For H.264, an SPS starting 67 42 E0 1F should still yield `profile-level-id=42E01F`, which guards the change of formatter.

@@ -4,12 +4,12 @@
  * buffer, and the same cutting feeds the parameter-set cache, the key-frame test and the video
  * packetizers. The packetizers then build one packet at a time in a shared buffer: begin writes
  * the 12-byte header, the payload is appended, and finish counts and emits it. Sequence number and
- * counters run on across calls.
+ * counters run on across calls. The SDP parameters come from the cached parameter sets, with the
+ * profile and level read from the SPS for both video codecs.
  */
 #include "rtp_packetizer.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace rtsp_kit {
@@ -50,6 +50,25 @@
   return out;
 }
 
+// The first `want` bytes of a NAL unit without its escape bytes, or fewer when the unit runs out.
+// Encoders put a 03 after two zeros to keep start codes out of the payload, so fields can be read at
+// fixed positions only once it is gone: 60 00 00 03 00 90 becomes 60 00 00 00 90.
+static std::vector<uint8_t> unescaped_prefix(const std::vector<uint8_t>& nal, size_t want) {
+  std::vector<uint8_t> out;
+  out.reserve(want);
+  int zeros = 0;
+  for (uint8_t b : nal) {
+    if (out.size() == want) break;
+    if (zeros >= 2 && b == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = b == 0 ? zeros + 1 : 0;
+    out.push_back(b);
+  }
+  return out;
+}
+
 bool update_param_sets(const uint8_t* au, size_t len, bool h265, ParamSets* ps) {
   bool changed = false;
   // Rewrites a set only when its bytes differ, so repeated identical sets do not report a change.
@@ -87,6 +106,18 @@
     }
   }
   return false;
+}
+
+// Two upper-case hex digits per byte, the form the SDP profile parameters use.
+static std::string hex_upper(const uint8_t* data, size_t len) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(len * 2);
+  for (size_t i = 0; i < len; ++i) {
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 15];
+  }
+  return out;
 }
 
 std::string base64(const uint8_t* data, size_t len) {
@@ -123,20 +154,38 @@
   // Without complete sets only the packetization mode is announced. The size check covers the
   // three bytes after the NAL header: an SPS starting 67 42 E0 1F gives 42E01F.
   if (ps && ps->complete(false) && ps->sps.size() >= 4) {
-    char pli[16];
-    std::snprintf(pli, sizeof pli, "%02X%02X%02X", ps->sps[1], ps->sps[2], ps->sps[3]);
-    s += ";profile-level-id=";
-    s += pli;
+    s += ";profile-level-id=" + hex_upper(ps->sps.data() + 1, 3);
     s += ";sprop-parameter-sets=" + base64(ps->sps.data(), ps->sps.size()) + "," +
          base64(ps->pps.data(), ps->pps.size());
   }
+  return s;
+}
+
+// Profile, tier and level of an H.265 SPS as fmtp parameters, each with a leading ';'. Empty when the
+// SPS is too short to hold them.
+static std::string h265_profile_params(const std::vector<uint8_t>& sps) {
+  // NAL header (2 bytes), VPS id and sub-layer count (1), space, tier and profile (1),
+  // compatibility flags (4), constraint flags (6), level (1).
+  const size_t need = 15;
+  const std::vector<uint8_t> b = unescaped_prefix(sps, need);
+  if (b.size() < need) return {};
+  // The byte at 3 holds two bits of space, one of tier and five of profile: 0x22 is space 0, tier 1,
+  // profile 2.
+  std::string s = ";profile-space=" + std::to_string(b[3] >> 6);
+  s += ";profile-id=" + std::to_string(b[3] & 0x1f);
+  s += ";tier-flag=" + std::to_string((b[3] >> 5) & 1);
+  // Thirty times the level number: 93 is level 3.1.
+  s += ";level-id=" + std::to_string(b[14]);
+  s += ";profile-compatibility-indicator=" + hex_upper(b.data() + 4, 4);
+  s += ";interop-constraints=" + hex_upper(b.data() + 8, 6);
   return s;
 }
 
 std::string h265_fmtp(const ParamSets* ps) {
   if (!ps || !ps->complete(true)) return {};
   return "sprop-vps=" + base64(ps->vps.data(), ps->vps.size()) + ";sprop-sps=" +
-         base64(ps->sps.data(), ps->sps.size()) + ";sprop-pps=" + base64(ps->pps.data(), ps->pps.size());
+         base64(ps->sps.data(), ps->sps.size()) + ";sprop-pps=" + base64(ps->pps.data(), ps->pps.size()) +
+         h265_profile_params(ps->sps);
 }
 
 // Starts a packet in buf_ and uses up a sequence number, so each call needs its matching finish to
